CServerPushClient counts replies so that a caller with several requests under way can tell which reply it holds. The tests of this client discard what SendRequest returns and do not touch RepliesReceived, ConnectionsStarted or ArmReplyEventFor, so a miscount or a wait that ends on the wrong reply would pass unnoticed. Please cover this contract: several requests at once, bursts of replies, notifications and half-received replies, a close during a wait, a refused connection, damaged or rejected framing, and a count that carries on after a reconnect. Existing checks must stay as strict as they are.

The header of CServerPushClient promises more than these tests check. SendRequest returns the number of replies received before the request was made pending, RepliesReceived counts replies over every connection, ConnectionsStarted counts Start and each reconnect, and ArmReplyEventFor prepares a wait for a reply by its number. In the places I look at here, the result of SendRequest is thrown away and the counts are never read.

This matters because the client keeps only the last reply. With one request at a time, the event and the body are enough to show that the right answer has arrived. With several requests under way, only the count tells a caller which answer is in the slot. If a pushed notification were counted by mistake, that caller would take the wrong reply for its own, and the present checks would not notice.

The race test shows the gap well. Its peer sends kConnPush followed by a reply for each request, and the caller compares the body with "seq=" plus the round number. Suppose the client counted notifications as replies. In round 2, SendRequest would then return 2, for one notification and one reply, where the contract says 1. Today that value is discarded, the body is still "seq=2", and the test passes. Once the return value is compared with i - 1, the same mistake fails in round 2.

I sharpen existing tests where the situation is already set up, and write new ones where it is missing. The reconnect, damaged framing, rejected length, refused connect and race tests each create a state that the counts describe, so one to three more checks there cost little. Several requests at once, an armed wait and a burst of replies need tests of their own.

The counting tests need numbered requests and replies, and the race test builds exactly these by hand. I move that text into small functions beside kConnPush and let the race test use them. The remark about the line ends moves along with the marker, because waiting for "X-Seq: 1" without them would still match "X-Seq: 10". The bytes on the wire stay the same. The loop counters become uint64_t to match the type of the counts, and I include cstdint for it.

Waiting for a given number of replies belongs in the fixture. The event is manual-reset and is raised for every reply, so a plain wait may end on an earlier reply than the one wanted. The helper therefore arms the event, waits, and arms again until ArmReplyEventFor returns false. That answer has two causes, the replies have arrived or the connection has ended, so the helper finally compares RepliesReceived with the count it was given. A loop that polls RepliesReceived with sleeps would be simpler, but it would leave the arming call untested and make the tests slower.

For several requests at once, the peer holds its answers back until three requests have arrived. All three SendRequest calls must return 0, since no reply precedes any of them. The peer then sends reply 1 alone, and the body must be "seq=1". Replies 2 and 3 follow in a single send, and a wait for count 3 must end with "seq=3" in the slot. I do not check for "seq=2" in between, because reply 3 may already have replaced it by the time the caller looks.

The burst test extends this over read boundaries. The client receives at most kReadChunk bytes per readable event, which is 10240. Three hundred numbered replies come to 13392 bytes before any notification is added, so the burst cannot fit in one read and some message may well be cut. The test asserts that size itself, so that a later change of the chunk size cannot quietly empty it of meaning. The expected result is exactly 300 replies and the body "seq=300", with the notifications in between left out of the count.

The arming call has two sides that deserve direct checks. After reply 1, the event is still signalled, and arming for reply 1 must return false because there is nothing left to wait for. Arming for reply 2 must return true and clear the signal, so a short wait times out until the peer really sends reply 2. A separate test arms for reply 1 and then sends both kinds of notification and all but the last byte of a reply. The event must stay quiet and the count must stay 0 until that last byte arrives.

A close is the awkward case, because it raises the same event as a reply. The test has a second request outstanding when the peer closes, so a caller is truly waiting. The event must wake it, the count must stay at 1, and arming for reply 2 must then return false, since otherwise a caller would sit out its whole time limit on a dead connection. The peer reads the second request before closing, because closing a socket with unread data would send a reset and test a different path.

Counts also have to survive a reconnect. In the new test, reply 1 arrives on the first connection, the peer closes, and SendRequest must return 1 and bring ConnectionsStarted to 2. Arming for reply 2 must work again, which shows that the ended state of the old connection does not stick to the new one. The existing reconnect test covers the other start: its first connection brings no reply at all, so its second request must see 0, which proves that the wake of the close is not counted.

The damaged framing loop needs a relative check. It runs several rounds on one client, and RepliesReceived covers all of them, so a fixed 1 would only hold in the first round. I read the count once the event has been reset and expect one more after the good reply, which shows that the broken bytes are not counted. In the rejected length loop no round produces a reply, so a plain 0 is right in each of them.

The refused connect test ends with the event not raised, so a caller who simply waits runs into its time limit. ArmReplyEventFor is what spares the caller that wait, because the header says it returns false once the connection has ended, and a failed connect probably counts as ended in the same way as a close. I check this after ThreadEnded, so the client's thread can no longer change anything. That attempt still counts as one connection started and no replies received.

Timing is the remaining risk in tests like these. Waits that should succeed keep the five-second limit used elsewhere in the fixture, and the two that should time out use 200 ms, the figure the suite already uses for this. A notification is awaited through the listener before the test goes on, so the checks on the count do not depend on how quickly the bytes arrive. The comment at the top of the file also gains a sentence on the counting.

@@ -4,14 +4,16 @@
  * back. Start connects and sends the first request; a complete reply, or the loss of an
  * established connection, raises ReplyEvent, after which GetReply gives the header block and
  * GetReplyBody the body. Notifications bypass that path and reach the listener on the client's own
- * thread. Once ThreadEnded is set, the next SendRequest opens a new connection. The header scanner
- * is tested first, without sockets.
+ * thread. Once ThreadEnded is set, the next SendRequest opens a new connection. Replies are
+ * counted over all connections of a client, and ArmReplyEventFor prepares a wait for a reply by
+ * its number. The header scanner is tested first, without sockets.
  */
 #include "base/CServerPushClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -110,6 +112,26 @@
     "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kConnBody.size()) + "\r\n\r\n" +
     kConnBody;
 
+// The end of numbered request i, for ReadUntil. The line ends belong to the marker: without them,
+// waiting for "X-Seq: 1" would also match "X-Seq: 10".
+std::string SeqMarker(uint64_t i) {
+    return "X-Seq: " + std::to_string(i) + "\r\n\r\n";
+}
+
+std::string SeqRequest(uint64_t i) {
+    return "POST /nvsmgr/ HTTP/1.1\r\n" + SeqMarker(i);
+}
+
+std::string SeqBody(uint64_t i) {
+    return "seq=" + std::to_string(i);
+}
+
+// The whole reply to numbered request i; its body tells which reply the client holds.
+std::string SeqReply(uint64_t i) {
+    const std::string body = SeqBody(i);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class ServerPushTest : public ::testing::Test {
   protected:
     // Starts the client and accepts its connection; the first request reaches the peer.
@@ -131,6 +153,18 @@
         return client_.GetReply();
     }
 
+    // Waits until the client has received count replies in all. The event is armed before every
+    // wait, so the signal of an earlier reply only leads to another round. False when a wait times
+    // out or the connection ends before that many replies.
+    bool AwaitReplyCount(uint64_t count) {
+        while (client_.ArmReplyEventFor(count)) {
+            if (!client_.ReplyEvent().Wait(5000)) {
+                return false;
+            }
+        }
+        return client_.RepliesReceived() >= count;
+    }
+
     LoopbackTcpPeer peer_;
     RecordingListener listener_;
     // Declared last and so destroyed first: the destructor waits for a running callback, which
@@ -211,7 +245,9 @@
     // connection and has to make one.
     ASSERT_TRUE(client_.ThreadEnded().Wait(5000));
     const std::string second = "POST /nvsmgr/ HTTP/1.1\r\nX-Seq: 2\r\n\r\n";
-    client_.SendRequest(second);
+    // The close woke the caller but was not a reply, so no reply precedes this request.
+    EXPECT_EQ(client_.SendRequest(second), 0u);
+    EXPECT_EQ(client_.ConnectionsStarted(), 2u);
     EXPECT_FALSE(client_.ReplyEvent().IsSet());
     ASSERT_TRUE(peer_.Accept());
     // Exact equality also shows that the request given to Start is not repeated on the new
@@ -242,9 +278,12 @@
         // Clears anything the previous round left signalled. The peer has sent nothing yet, so no
         // reply of this round can be lost.
         client_.ReplyEvent().Reset();
+        // The count goes on over the rounds, so each round compares with its own start.
+        const uint64_t repliesBefore = client_.RepliesReceived();
         ASSERT_TRUE(peer_.Send(row.before));
         ASSERT_TRUE(peer_.Send(next + "ok"));
         EXPECT_EQ(AwaitReply(), next);
+        EXPECT_EQ(client_.RepliesReceived(), repliesBefore + 1) << "the broken bytes were counted";
         EXPECT_EQ(Bytes(client_.GetReplyBody()), "ok");
         client_.Stop();
     }
@@ -284,6 +323,7 @@
         EXPECT_EQ(AwaitReply(), "");
         EXPECT_TRUE(client_.GetReplyBody().empty());
         EXPECT_TRUE(peer_.WaitForClientClose());
+        EXPECT_EQ(client_.RepliesReceived(), 0u) << "the wake of the caller is not a reply";
         client_.Stop();
     }
 }
@@ -316,6 +356,10 @@
     ASSERT_TRUE(client_.ThreadEnded().Wait(5000));
     EXPECT_FALSE(client_.IsRunning());
     EXPECT_FALSE(client_.ReplyEvent().IsSet()) << "no reply: the caller's wait times out";
+    EXPECT_EQ(client_.ConnectionsStarted(), 1u);
+    EXPECT_EQ(client_.RepliesReceived(), 0u);
+    // A caller that arms the event first learns that there is nothing to wait for.
+    EXPECT_FALSE(client_.ArmReplyEventFor(1));
 }
 
 TEST_F(ServerPushTest, RequestAfterAFailedSocketSetUpReconnects) {
@@ -338,30 +382,153 @@
     EXPECT_EQ(AwaitReply(), kOkHeader);
 }
 
+TEST_F(ServerPushTest, SendRequestReturnsTheRepliesReceivedBeforeIt) {
+    Connect();
+    EXPECT_EQ(client_.RepliesReceived(), 0u);
+    for (uint64_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(client_.SendRequest(SeqRequest(i)), i - 1);
+        // The request alone does not change the count; its reply does.
+        EXPECT_EQ(client_.RepliesReceived(), i - 1);
+        ASSERT_EQ(peer_.ReadUntil(SeqMarker(i)), SeqRequest(i));
+        peer_.ClearCaptured();
+        ASSERT_TRUE(peer_.Send(SeqReply(i)));
+        ASSERT_TRUE(AwaitReplyCount(i));
+        EXPECT_EQ(client_.RepliesReceived(), i);
+        EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(i));
+    }
+    EXPECT_EQ(client_.ConnectionsStarted(), 1u) << "requests on a live connection share it";
+}
+
+// The peer holds its answers back until all three requests are there. It never answers the request
+// given to Start, so reply 1 belongs to request 1.
+TEST_F(ServerPushTest, SeveralRequestsOnTheirWayAreToldApartByTheCount) {
+    Connect();
+    for (uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(client_.SendRequest(SeqRequest(i)), 0u) << "request " << i;
+    }
+    ASSERT_EQ(peer_.ReadUntil(SeqMarker(3)), SeqRequest(1) + SeqRequest(2) + SeqRequest(3));
+    ASSERT_TRUE(peer_.Send(SeqReply(1)));
+    ASSERT_TRUE(AwaitReplyCount(1));
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(1));
+    // The other two arrive together. Reply 2 may be replaced before the caller can look, so only
+    // the last one is compared.
+    ASSERT_TRUE(peer_.Send(SeqReply(2) + SeqReply(3)));
+    ASSERT_TRUE(AwaitReplyCount(3));
+    EXPECT_EQ(client_.RepliesReceived(), 3u);
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(3));
+}
+
+TEST_F(ServerPushTest, ABurstOfRepliesLongerThanOneReadIsCountedExactly) {
+    Connect();
+    const uint64_t count = 300;
+    std::string burst;
+    for (uint64_t i = 1; i <= count; ++i) {
+        // A notification now and then, which must not add to the count.
+        if (i % 50 == 0) {
+            burst += kConnPush;
+        }
+        burst += SeqReply(i);
+    }
+    // More than one read can take, so the parser has to carry on across reads.
+    ASSERT_GT(burst.size(), static_cast<size_t>(CServerPushClient::kReadChunk));
+    ASSERT_TRUE(peer_.Send(burst));
+    ASSERT_TRUE(AwaitReplyCount(count));
+    EXPECT_EQ(client_.RepliesReceived(), count);
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(count));
+}
+
+TEST_F(ServerPushTest, ArmingDropsAnEarlierSignalAndWaitsForTheNextReply) {
+    Connect();
+    ASSERT_TRUE(peer_.Send(SeqReply(1)));
+    ASSERT_TRUE(client_.ReplyEvent().Wait(5000));
+    EXPECT_FALSE(client_.ArmReplyEventFor(1)) << "reply 1 is already here";
+    // The event is manual-reset and still carries the signal of reply 1 until it is armed.
+    ASSERT_TRUE(client_.ArmReplyEventFor(2));
+    EXPECT_FALSE(client_.ReplyEvent().Wait(200)) << "reply 2 has not been sent";
+    ASSERT_TRUE(peer_.Send(SeqReply(2)));
+    ASSERT_TRUE(client_.ReplyEvent().Wait(5000));
+    EXPECT_EQ(client_.RepliesReceived(), 2u);
+    EXPECT_FALSE(client_.ArmReplyEventFor(2));
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(2));
+}
+
+TEST_F(ServerPushTest, NotificationsAndUnfinishedRepliesAreNotCounted) {
+    Connect();
+    ASSERT_TRUE(client_.ArmReplyEventFor(1));
+    // Both kinds of notification, each awaited so that it is known to have been parsed.
+    ASSERT_TRUE(peer_.Send(kConnPush));
+    ASSERT_TRUE(listener_.got.Wait(5000));
+    ASSERT_TRUE(peer_.Send(
+        "HTTP/1.1 200 OK\r\nEvent: motion\r\n\r\n--myboundary\r\nX-Kind: 3\r\n\r\n"));
+    ASSERT_TRUE(listener_.got.Wait(5000));
+    // Everything but the last body byte of a reply.
+    const std::string reply = SeqReply(1);
+    ASSERT_TRUE(peer_.Send(reply.substr(0, reply.size() - 1)));
+    EXPECT_FALSE(client_.ReplyEvent().Wait(200));
+    EXPECT_EQ(client_.RepliesReceived(), 0u);
+    ASSERT_TRUE(peer_.Send(reply.substr(reply.size() - 1)));
+    ASSERT_TRUE(client_.ReplyEvent().Wait(5000));
+    EXPECT_EQ(client_.RepliesReceived(), 1u);
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(1));
+}
+
+TEST_F(ServerPushTest, ACloseEndsAnArmedWaitWithoutCountingAReply) {
+    Connect();
+    ASSERT_TRUE(peer_.Send(SeqReply(1)));
+    ASSERT_TRUE(client_.ReplyEvent().Wait(5000));
+    EXPECT_EQ(client_.SendRequest(SeqRequest(2)), 1u);
+    // Read before the close: a socket closed with unread bytes would send a reset instead.
+    ASSERT_EQ(peer_.ReadUntil(SeqMarker(2)), SeqRequest(2));
+    ASSERT_TRUE(client_.ArmReplyEventFor(2));
+    peer_.CloseConnection();
+    ASSERT_TRUE(client_.ReplyEvent().Wait(5000)) << "the close did not wake the caller";
+    ASSERT_TRUE(client_.ThreadEnded().Wait(5000));
+    EXPECT_EQ(client_.RepliesReceived(), 1u);
+    // Reply 2 can no longer come, so there is nothing to arm for.
+    EXPECT_FALSE(client_.ArmReplyEventFor(2));
+}
+
+TEST_F(ServerPushTest, TheReplyCountGoesOnAfterAReconnect) {
+    Connect();
+    EXPECT_EQ(client_.ConnectionsStarted(), 1u);
+    ASSERT_TRUE(peer_.Send(SeqReply(1)));
+    ASSERT_TRUE(AwaitReplyCount(1));
+    peer_.CloseConnection();
+    ASSERT_TRUE(client_.ThreadEnded().Wait(5000));
+    EXPECT_EQ(client_.SendRequest(SeqRequest(2)), 1u);
+    EXPECT_EQ(client_.ConnectionsStarted(), 2u);
+    // The end of the first connection must not make a wait on the second one look pointless.
+    EXPECT_TRUE(client_.ArmReplyEventFor(2));
+    ASSERT_TRUE(peer_.Accept());
+    ASSERT_EQ(peer_.ReadUntil(SeqMarker(2)), SeqRequest(2));
+    ASSERT_TRUE(peer_.Send(SeqReply(2)));
+    ASSERT_TRUE(AwaitReplyCount(2));
+    EXPECT_EQ(client_.RepliesReceived(), 2u);
+    EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(2));
+}
+
 TEST_F(ServerPushTest, RequestsFromTheCallerRaceNothingOnTheReceiveThread) {
     Connect();
     std::atomic<bool> done{false};
     std::thread nvr([&] {
         // Answers every request and pushes a notification in between.
-        for (int i = 1; i <= 30; ++i) {
-            // The line ends belong to the marker: without them, waiting for "X-Seq: 1" would also
-            // match "X-Seq: 10".
-            const std::string marker = "X-Seq: " + std::to_string(i) + "\r\n\r\n";
-            peer_.ReadUntil(marker);
+        for (uint64_t i = 1; i <= 30; ++i) {
+            peer_.ReadUntil(SeqMarker(i));
             peer_.ClearCaptured();
-            const std::string body = "seq=" + std::to_string(i);
-            peer_.Send(kConnPush + "HTTP/1.1 200 OK\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n" + body);
+            peer_.Send(kConnPush + SeqReply(i));
         }
         done = true;
     });
-    for (int i = 1; i <= 30; ++i) {
-        client_.SendRequest("POST /nvsmgr/ HTTP/1.1\r\nX-Seq: " + std::to_string(i) + "\r\n\r\n");
+    for (uint64_t i = 1; i <= 30; ++i) {
+        // Every earlier round brought one reply and one notification; only the reply counts.
+        EXPECT_EQ(client_.SendRequest(SeqRequest(i)), i - 1);
         // The wait must not end on the previous round's signal. If it did in round 2, the body
         // below would still be "seq=1".
         ASSERT_TRUE(client_.ReplyEvent().Wait(5000)) << i;
         client_.GetReply();
-        EXPECT_EQ(Bytes(client_.GetReplyBody()), "seq=" + std::to_string(i));
+        EXPECT_EQ(Bytes(client_.GetReplyBody()), SeqBody(i));
+        EXPECT_EQ(client_.RepliesReceived(), i);
     }
     nvr.join();
     EXPECT_TRUE(done);
